A point added to a chart series with a translucent colour of its own is drawn opaque, because its transparency is dropped, and a fully transparent colour turns into solid black. Let a point keep the transparency of the colour it is given, so that overlapping points can show what lies beneath and a point can be made invisible. Opaque colours and points without their own colour must behave as today.

AddXY stores a point's own colour as `color.rgb() | 0xFF000000u`, so whatever alpha the caller passes is replaced by 255. PointColor then reads the value back with `QColor::fromRgb`, which ignores the alpha byte and always gives an opaque colour. The transparency is therefore lost twice, and mending only one of the two places would change nothing for the reader of the colour. When a point has no colour of its own, PointColor returns `color_` as it is, so it does not take transparency away from the series' colour. Only the points' own colours suffer.

The forced alpha has a purpose, which the comment in AddXY explains: the value 0 in `colors_` means the series' colour, and black must not be mistaken for it. However, `color.rgba()` of opaque black is 0xFF000000 as well, so keeping the real alpha does not endanger black. The only valid colour whose `rgba()` is 0 is black with alpha 0, which is what `Qt::transparent` is. I store that one as 0x00000001, which still has alpha 0 and differs from 0. A separate queue of flags for points with their own colour would also work, but every place that adds or removes a point would have to keep it in step, which is a high price for a single clashing value.

With `QColor(255, 0, 0, 128)`, the present code stores 0xFFFF0000 and PointColor returns opaque red. With the change it stores 0x80FF0000 and PointColor returns red with alpha 128. With `Qt::transparent`, the present code stores 0xFF000000, so the point comes out as solid black. Afterwards it stores 0x00000001, and PointColor returns a colour with alpha 0 whose blue component is 1. That blue cannot be seen when painted, but a caller comparing the result with `Qt::transparent` for equality would find a difference.

Opaque colours give the same stored value as before, and `QColor::fromRgba` turns it into the same colour that `fromRgb` gives. An invalid colour is still stored as 0, so such a point goes on following the series' colour, even when that colour changes later. Callers that already pass a translucent colour will see the point become translucent, which is the aim. The chart's painting takes a line's colour from `PointColor(0)` in some cases, so that line can become translucent too. It still has to be checked whether the painting code anywhere turns a stored value into a `QColor` by itself with `fromRgb`, because the alpha would be lost again there.

A test should add points with alpha 128, with `Qt::transparent`, with opaque black and with no colour, and read each one through PointColor. It should expect alpha 128, alpha 0, opaque black and the series' colour respectively. For the transparent point, it should check the alpha rather than equality with `Qt::transparent`. Changing the series' colour afterwards should affect only the point without its own colour.

@@ -134,6 +134,24 @@
         chart_->Changed();
 }
 
+namespace {
+
+// What the colour queue holds for a point drawn in the series' colour.
+constexpr QRgb kNoOwnColor = 0;
+// Black with alpha 0 would have that same value. It is stored with a trace of blue instead, which
+// nobody can see at alpha 0.
+constexpr QRgb kInvisibleColor = 0x00000001u;
+
+QRgb StoredColor(const QColor& color)
+{
+    if (!color.isValid())
+        return kNoOwnColor;
+    const QRgb rgba = color.rgba();
+    return rgba == kNoOwnColor ? kInvisibleColor : rgba;
+}
+
+} // namespace
+
 int CChartSeries::AddXY(double x, double y, std::string_view label, QColor color)
 {
     int index = Count();
@@ -148,9 +166,9 @@
     x_.Insert(index, x);
     y_.Insert(index, y);
     labels_.insert(labels_.begin() + index, std::string(label));
-    // The alpha byte is forced to full, so that black is stored as 0xFF000000 and not as 0, which
+    // The colour keeps its alpha, so opaque black is stored as 0xFF000000 and not as 0, which
     // means the series' colour.
-    colors_.insert(colors_.begin() + index, color.isValid() ? (color.rgb() | 0xFF000000u) : 0u);
+    colors_.insert(colors_.begin() + index, StoredColor(color));
     // The lifts are either empty or hold one entry for each point; an insertion must keep it so.
     if (!lifts_.empty())
         lifts_.insert(lifts_.begin() + index, 0);
@@ -241,9 +259,11 @@
 
 QColor CChartSeries::PointColor(int index) const
 {
-    if (index < 0 || index >= Count() || colors_[static_cast<size_t>(index)] == 0)
+    if (index < 0 || index >= Count())
         return color_;
-    return QColor::fromRgb(colors_[static_cast<size_t>(index)]);
+    const QRgb stored = colors_[static_cast<size_t>(index)];
+    // fromRgba, because fromRgb would ignore the alpha and make every colour opaque.
+    return stored == kNoOwnColor ? color_ : QColor::fromRgba(stored);
 }
 
 void CChartSeries::SetXDateTime(bool on)
